When the upstream pin offers IMediaPosition but not IMediaSeeking, the pass-through's own IMediaPosition calls all fail with E_NOTIMPL, although the peer could answer them directly in seconds. A host then cannot read duration, position, stop time or rate, or set the last three, on such a graph. Those IMediaPosition requests should reach the peer's IMediaPosition in that case, with the peer's result returned. Peers that do offer IMediaSeeking must behave as they do today, including when they answer E_NOTIMPL themselves. IMediaSeeking calls on the pass-through should keep returning E_NOTIMPL for such a peer.

The IMediaPosition half of CPosPassThru has no route of its own to the upstream pin. get_Duration calls GetDuration, put_CurrentPosition and put_StopTime call SetPositions, and put_Rate and get_Rate call SetRate and GetRate. All of these are IMediaSeeking methods, which look up the peer through GetPeerSeeking. That function returns E_NOTIMPL as soon as the connected pin refuses IID_IMediaSeeking, so the request ends there even if the same pin would have granted IID_IMediaPosition.

That failure is avoidable. The caller speaks in seconds and the peer understands seconds, and the only obstacle is the detour through an interface that the peer happens to lack. What I want is a second route for the seven IMediaPosition methods, used only when the peer has IMediaPosition and no IMediaSeeking.

The first decision is when to try that route. Asking for the peer's IMediaPosition up front in every method would repeat the connection lookup on each ordinary call. It would also raise the question of which interface wins when the peer has both. I prefer to let the IMediaSeeking call run first and look further only when it returns E_NOTIMPL. A successful call, or one that fails with another code such as VFW_E_NOT_CONNECTED, then makes no additional lookup.

E_NOTIMPL alone is not a sufficient signal, though. A peer may support IMediaSeeking and still answer E_NOTIMPL from one of its methods, and the file header promises that the peer's result comes back unchanged. So the lookup, PositionOnlyPeer, asks the connected pin for IMediaSeeking again and yields null if the pin grants it. Only a pin that refuses IMediaSeeking and grants IMediaPosition is used. A peer that refuses both interfaces keeps producing E_NOTIMPL.

The other design I considered is an adapter that presents the peer's IMediaPosition as an IMediaSeeking and is returned from GetPeerSeeking. It would serve both interfaces at once, but it would have to invent capability bits and interpret the SetPositions flags for a peer that never stated them. It would also send a value in seconds through 100-nanosecond units and back for no benefit. IMediaSeeking callers should go on seeing E_NOTIMPL for such a peer, so GetPeerSeeking keeps its behaviour. Its comment does need rewording, because it says that every forwarded call fails in that situation.

The header of this class need not gain a declaration for this, so the helpers are free functions in the anonymous namespace and take pin_ as an argument. Four methods read a double and three set one, so two small functions cover them: GetFromPositionOnlyPeer and SetOnPositionOnlyPeer. Each takes the result of the IMediaSeeking attempt and a pointer to the IMediaPosition member to call instead. This keeps the fallback rule in one place, and each method only names its counterpart on the peer.

Getters need care with the output. get_Duration says that the output is written only on success, and get_CurrentPosition and get_StopTime follow the same pattern. If I handed the caller's pointer straight to the peer, a peer that writes and then fails would break that. GetFromPositionOnlyPeer therefore reads into a local double and copies it out only when the peer's call succeeds. The success code itself is returned as the peer gave it, so S_FALSE stays S_FALSE.

The null pointer case differs between the getters. The three time getters return E_POINTER before they do anything else, while get_Rate has no such check and hands its pointer to GetRate. With a local in between, a null pointer must not be dereferenced on the way out, so the helper returns the original result when the output pointer is null. For a peer with only IMediaPosition, get_Rate(nullptr) thus still returns E_NOTIMPL, as it does now.

Take a peer that has only IMediaPosition and a duration of 2.5 seconds. At present get_Duration gets E_NOTIMPL from GetDuration, leaves *length untouched and returns E_NOTIMPL. With the fallback, the peer's get_Duration supplies 2.5, *length becomes 2.5 and the peer's S_OK is returned. If the peer has IMediaSeeking instead and reports 25,000,000 units, both forms return 2.5 seconds through ToSeconds.

For a setter, consider put_CurrentPosition(1.5) on that same position-only peer. ToUnits makes 15,000,000, SetPositions returns E_NOTIMPL, and today that is the end of it. With the new route, the peer's put_CurrentPosition receives the original 1.5, not a value converted back from units, so no rounding is introduced. put_StopTime works the same way, and a peer with IMediaSeeking still receives the absolute position in units.

A reconnection could happen between the failed attempt and the second lookup. If the new peer offers IMediaSeeking, the current call returns the earlier E_NOTIMPL, and the next call reaches the new peer normally. I accept that, because the alternative is to keep a peer reference across calls, and the class deliberately looks the peer up afresh. The peer's IMediaPosition is likewise held in a ComPtr for one call only. The filter builds this object from its video pin, and since the constructor and method signatures stay the same, that caller needs no change.

Tests should use a fake connected pin with selectable interfaces. With only IMediaPosition, each of the seven methods should reach its counterpart with the exact double and return the fake's result, and a getter that fails upstream should leave the caller's variable alone. With both interfaces, an E_NOTIMPL from the peer's GetDuration must come back without any call on its IMediaPosition. With neither interface the result should be E_NOTIMPL, and with no connection it should be VFW_E_NOT_CONNECTED. One more case should confirm that GetDuration on the pass-through still returns E_NOTIMPL for the position-only peer.

@@ -2,7 +2,9 @@
  * Forwards a filter's seeking and position requests to the pin its input pin is connected to. Each
  * IMediaSeeking call looks up the peer's seeking interface afresh through GetPeerSeeking and
  * returns the peer's result unchanged. The IMediaPosition calls work in seconds; they convert to
- * and from 100-nanosecond units and go through those same IMediaSeeking methods.
+ * and from 100-nanosecond units and go through those same IMediaSeeking methods. When the peer
+ * offers IMediaPosition but not IMediaSeeking, they are handed to its IMediaPosition instead, still
+ * in seconds.
  */
 #include "kit/pos_passthru.h"
 
@@ -17,6 +19,41 @@
 // Rounds to the nearest unit: 1.5 seconds becomes 15,000,000.
 int64_t ToUnits(double seconds) { return static_cast<int64_t>(std::llround(seconds * kUnitsPerSecond)); }
 double ToSeconds(int64_t units) { return static_cast<double>(units) / kUnitsPerSecond; }
+
+using PositionGetter = HRESULT (IMediaPosition::*)(double*);
+using PositionSetter = HRESULT (IMediaPosition::*)(double);
+
+// The IMediaPosition of a connected pin that has no IMediaSeeking; null for any other peer, so a
+// peer with both interfaces is only ever driven through IMediaSeeking.
+ComPtr<IMediaPosition> PositionOnlyPeer(IPin* pin) {
+  ComPtr<IPin> connected;
+  if (FAILED(pin->ConnectedTo(connected.Out())) || !connected) return nullptr;
+  ComPtr<IMediaSeeking> seeking;
+  if (SUCCEEDED(connected.As(IID_IMediaSeeking, &seeking))) return nullptr;
+  ComPtr<IMediaPosition> position;
+  if (FAILED(connected.As(IID_IMediaPosition, &position))) return nullptr;
+  return position;
+}
+
+// Both helpers take the result of the IMediaSeeking attempt and return it as it is, unless it is
+// E_NOTIMPL and the peer is a position-only one; then the peer's own result is returned.
+HRESULT GetFromPositionOnlyPeer(HRESULT seeking_hr, IPin* pin, PositionGetter getter, double* out) {
+  if (seeking_hr != E_NOTIMPL || !out) return seeking_hr;
+  const ComPtr<IMediaPosition> position = PositionOnlyPeer(pin);
+  if (!position) return seeking_hr;
+  double value = 0.0;
+  const HRESULT hr = (position.Get()->*getter)(&value);
+  // A peer that fails leaves the caller's variable untouched.
+  if (SUCCEEDED(hr)) *out = value;
+  return hr;
+}
+
+HRESULT SetOnPositionOnlyPeer(HRESULT seeking_hr, IPin* pin, PositionSetter setter, double value) {
+  if (seeking_hr != E_NOTIMPL) return seeking_hr;
+  const ComPtr<IMediaPosition> position = PositionOnlyPeer(pin);
+  if (!position) return seeking_hr;
+  return (position.Get()->*setter)(value);
+}
 }  // namespace
 
 CPosPassThru::CPosPassThru(const char* object_name, IUnknown* outer, HRESULT* hr, IPin* pin)
@@ -37,7 +74,8 @@
   ComPtr<IPin> connected;
   // A failed lookup and a missing connection both count as not connected.
   if (FAILED(pin_->ConnectedTo(connected.Out())) || !connected) return VFW_E_NOT_CONNECTED;
-  // If the peer lacks IMediaSeeking, every forwarded call returns E_NOTIMPL.
+  // If the peer lacks IMediaSeeking, every forwarded IMediaSeeking call returns E_NOTIMPL; the
+  // IMediaPosition calls then try the peer's IMediaPosition.
   if (FAILED(connected.As(IID_IMediaSeeking, peer))) return E_NOTIMPL;
   return S_OK;
 }
@@ -65,22 +103,25 @@
   if (!length) return E_POINTER;
   int64_t units = 0;
   const HRESULT hr = GetDuration(&units);
+  if (FAILED(hr)) return GetFromPositionOnlyPeer(hr, pin_, &IMediaPosition::get_Duration, length);
   // The output is written only on success: 25,000,000 units reads as 2.5 seconds.
-  if (SUCCEEDED(hr)) *length = ToSeconds(units);
+  *length = ToSeconds(units);
   return hr;
 }
 
 HRESULT CPosPassThru::put_CurrentPosition(double time) {
   int64_t units = ToUnits(time);
   // A null stop with flags 0 moves only the current position, as an absolute time.
-  return SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+  const HRESULT hr = SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+  return SetOnPositionOnlyPeer(hr, pin_, &IMediaPosition::put_CurrentPosition, time);
 }
 
 HRESULT CPosPassThru::get_CurrentPosition(double* time) {
   if (!time) return E_POINTER;
   int64_t units = 0;
   const HRESULT hr = GetCurrentPosition(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
+  if (FAILED(hr)) return GetFromPositionOnlyPeer(hr, pin_, &IMediaPosition::get_CurrentPosition, time);
+  *time = ToSeconds(units);
   return hr;
 }
 
@@ -88,18 +129,24 @@
   if (!time) return E_POINTER;
   int64_t units = 0;
   const HRESULT hr = GetStopPosition(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
+  if (FAILED(hr)) return GetFromPositionOnlyPeer(hr, pin_, &IMediaPosition::get_StopTime, time);
+  *time = ToSeconds(units);
   return hr;
 }
 
 HRESULT CPosPassThru::put_StopTime(double time) {
   int64_t units = ToUnits(time);
   // The current position is passed as null, so only the stop changes.
-  return SetPositions(nullptr, 0, &units, AM_SEEKING_AbsolutePositioning);
+  const HRESULT hr = SetPositions(nullptr, 0, &units, AM_SEEKING_AbsolutePositioning);
+  return SetOnPositionOnlyPeer(hr, pin_, &IMediaPosition::put_StopTime, time);
 }
 
-HRESULT CPosPassThru::put_Rate(double rate) { return SetRate(rate); }
+HRESULT CPosPassThru::put_Rate(double rate) {
+  return SetOnPositionOnlyPeer(SetRate(rate), pin_, &IMediaPosition::put_Rate, rate);
+}
 
-HRESULT CPosPassThru::get_Rate(double* rate) { return GetRate(rate); }
+HRESULT CPosPassThru::get_Rate(double* rate) {
+  return GetFromPositionOnlyPeer(GetRate(rate), pin_, &IMediaPosition::get_Rate, rate);
+}
 
 }  // namespace tollimar::mux
